The quaternion tests lean almost entirely on turns about the y axis. Interpolation, limited turning and the angle-axis constructor are checked only for yaw, and no test multiplies two quaternions, so a swapped factor order or a fault in pitch or roll could go unnoticed. Please cover the product and its order, how Euler angles relate to single-axis turns, slanted axes, inverses of products, and interpolation and limited turning away from pure yaw. A failing interpolation case should also report all three Euler angles, not only y. Existing checks stay.

The quaternion checks I am looking at state nearly everything as yaw. The rows of the `Slerp` table go from the identity to `yaw90` or its negation, or from 350 to 10 degrees about y, the `RotateTowards` checks turn between `a` and `b` and expect `Quaternion::Euler(0, 50, 0)` or `b`, and the `AngleAxis` check uses the axis `{0, 2, 0}`. A rotation about y alone has zero x and z components, so those rows say little about how these components are handled.

The second gap is the product. The math header declares `operator*` for two quaternions beside the one that rotates a vector, and the inverse check here only ever rotates vectors: `q.inverse() * (q * Vector3(1, 2, 3))`. The parentheses make that two vector rotations. If the quaternion product had its factors in the wrong order, this line would still pass. Any code that composes rotations with the product would then probably be wrong without a test saying so.

The order matters most, so I start with quarter turns, which carry one axis exactly onto another. With `pitch` and `yaw` both 90 degrees, `yaw * pitch` applied to forward should pitch it down first, and yaw then leaves down alone. `pitch * yaw` should yaw forward to right, and pitch leaves right alone. The two answers are down and right, so a swapped order lands on a different axis and cannot hide inside a tolerance.

The header does not spell out which factor applies first. It does say that `q * v` rotates a vector and that Euler angles apply z, then x, then y. With the vector on the right, the natural reading is that `(a * b) * v` equals `a * (b * v)`, and this is the usual convention. I pin exactly that identity with two oblique rotations and the vector (1, 2, 3), besides the quarter turns. I infer the convention here, and the test makes it explicit.

Once the product is trusted, it gives an independent description of `Euler`. One `AngleAxis` turn per axis, multiplied as y times x times z, must be the same rotation as the Euler triple. This works for arbitrary angles, where a quarter-turn table cannot help. The triples include single-axis turns of 30 degrees, negative angles, one above 180, one with x at 90 and one with x past 90. A half-angle mistake in a single axis would show up here.

For comparing rotations, `EXPECT_EQ` on quaternions is available, and the header says it accepts q and -q as the same rotation within float tolerance. It does not say how large that tolerance is. For composed rotations I prefer a bound that I choose myself, so the new helper applies both rotations to right, up and forward and compares the results with `ExpectNear` at 1e-5. Negating a quaternion does not change how it rotates a vector, so q and -q still agree under this comparison.

Comparing the four components directly would be simpler, but it would reject a correct result that happens to have the opposite sign. Comparing Euler readings would be worse, because equal rotations can read back as different triples. Rotating the three axes avoids both problems, and a failure names the axis that went astray.

`AngleAxis` needs an axis that is not a coordinate axis. A turn of 120 degrees about the diagonal `{2, 2, 2}` passes the axes round: right goes to up, up to forward and forward to right. The expected values are exact unit vectors, and the axis is deliberately not of unit length. If the sign of the angle were wrong, right would go to forward, so this case also fixes the direction of the turn.

For `Slerp` I extend the existing table, because its expectation is already a full Euler triple. A quarter of the way from the identity to a pitch of 80 is a pitch of 20, and halfway to a roll of -120 is -60. Two more rows change one angle while a nonzero yaw, or both a pitch and a yaw, stay fixed. The row from (0, 90, 0) to (60, 90, 0) works because x is applied before y, so the two ends differ only by a pitch under the same yaw. The row from (50, 20, 0) to (50, 20, 90) works in the same way for z, which is applied first of all.

The failure text of that table has to follow. At present it prints only `t` and `q.eulerAngles().y`. For the pitch row, a wrong result of 30 degrees instead of 20 would report a y of about 0, which looks correct and hides the fault. With all three components in the message, the same failure shows x at about 30. The comparison itself stays as it is.

When the two ends have unrelated axes, the halfway Euler angles are no longer obvious, so fixed expectations would only be copied output. Instead I check the defining property: the angle from `a` to the result is `t` of the whole, the angle from the result to `b` is the rest, and the result has unit length. One pair uses rolls of 170 and -170 with a pitch of 60 on the second. The dot product of these two quaternions is negative, so the shorter arc is exercised without negating a quaternion by hand.

The tolerance for those angles is 1e-3 degrees. The `t` values are 0.25, 0.5 and 0.75, and the pairs are well away from both 0 and 180 degrees, since near a half turn the shorter arc becomes ambiguous. I do not want a test whose outcome depends on rounding there.

`RotateTowards` gets its own table. From a pitch of 10 towards 70 with a limit of 25 the answer is 35, and from a roll of 40 towards -50 with a limit of 30 it is 10. From a yaw of 350 towards 40, a limit of 20 must pass through 0 and give 10. A limit of 0 must leave a mixed rotation where it is. I leave negative limits out, because the header promises nothing about them.

The inverse gains three checks beside the vector round trip. `q` times its inverse must be the identity from either side, and the inverse of `q * b` must be the inverses multiplied in reverse order. The last one fails if the inverse and the product disagree about order. Everything here relies on behaviour the math code should already have, so no production code has to change. The introductory comment also needs a sentence on how composed rotations are compared.

@@ -4,8 +4,9 @@
  * properties. Vector equality is itself tolerant, which the first test establishes and later
  * EXPECT_EQ calls on vectors rely on; ExpectNear is used where a test sets its own tolerance. The
  * Euler tests fix the rotation order and signs that later quaternion tests use to state their
- * expectations. SmoothDamp carries its velocity between calls through a reference, so those tests
- * keep one velocity variable per simulated motion.
+ * expectations. Composed rotations are compared by where they carry the three axes, see
+ * ExpectSameRotation. SmoothDamp carries its velocity between calls through a reference, so those
+ * tests keep one velocity variable per simulated motion.
  */
 #include "engine/core/math.h"
 
@@ -27,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to the axes, so q and -q agree and the tolerance is set here and
+// not by the equality of quaternions.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, 1e-5f);
+    }
 }
 
 // Distance on the circle, so 359.9999 and 0 count as close.
@@ -154,6 +164,20 @@
     }
 }
 
+// The right factor of a product applies first, so y * x * z is the order z, then x, then y. Unlike
+// quarter turns this also covers oblique angles.
+TEST(EulerTest, EqualsTheProductOfOneTurnPerAxis) {
+    const Vector3 cases[] = {{30, 0, 0},     {0, 30, 0},    {0, 0, 30},     {10, 20, 30},
+                             {-75, 200, 15}, {90, 40, -25}, {135, -60, 300}};
+    for (const Vector3& e : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quaternion x = Quaternion::AngleAxis(e.x, Vector3::right());
+        const Quaternion y = Quaternion::AngleAxis(e.y, Vector3::up());
+        const Quaternion z = Quaternion::AngleAxis(e.z, Vector3::forward());
+        ExpectSameRotation(y * x * z, Quaternion::Euler(e));
+    }
+}
+
 TEST(EulerTest, ReadsBackNormalisedToZeroTo360) {
     struct Case {
         Vector3 in, out;
@@ -241,6 +265,30 @@
     EXPECT_EQ(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
 }
 
+// Each pair of quarter turns is tried both ways round, and the two orders end on different axes.
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down(), 1e-5f);
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right(), 1e-5f);
+    ExpectNear((pitch * roll) * Vector3::right(), Vector3::forward(), 1e-5f);
+    ExpectNear((roll * pitch) * Vector3::right(), Vector3::up(), 1e-5f);
+
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 70, 110);
+    const Vector3 v(1, 2, 3);
+    ExpectNear((a * b) * v, a * (b * v), 1e-5f);
+}
+
+// A third of a turn about the diagonal passes the axes round: right to up to forward to right.
+TEST(QuaternionTest, AngleAxisTurnsAboutASlantedAxis) {
+    const Quaternion third = Quaternion::AngleAxis(120, {2, 2, 2});
+    ExpectNear(third * Vector3::right(), Vector3::up(), 1e-5f);
+    ExpectNear(third * Vector3::up(), Vector3::forward(), 1e-5f);
+    ExpectNear(third * Vector3::forward(), Vector3::right(), 1e-5f);
+}
+
 TEST(QuaternionTest, SlerpClampsAndTakesTheShorterArc) {
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
     // Negating all four components gives the same rotation, but a plain blend towards it would go
@@ -260,11 +308,40 @@
         {Quaternion::identity(), negatedYaw90, 0.5f, {0, 45, 0}},  // the long way reads 225
         {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f, {0, 0, 0}},
         {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.25f, {0, 355, 0}},
+        // Pitch and roll, first alone and then under angles that both ends share.
+        {Quaternion::identity(), Quaternion::Euler(80, 0, 0), 0.25f, {20, 0, 0}},
+        {Quaternion::identity(), Quaternion::Euler(0, 0, -120), 0.5f, {0, 0, -60}},
+        {Quaternion::Euler(0, 90, 0), Quaternion::Euler(60, 90, 0), 0.5f, {30, 90, 0}},
+        {Quaternion::Euler(50, 20, 0), Quaternion::Euler(50, 20, 90), 0.5f, {50, 20, 45}},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::Slerp(c.a, c.b, c.t);
+        const Vector3 e = q.eulerAngles();
         EXPECT_EQ(q, Quaternion::Euler(c.expectedEuler))
-            << "t " << c.t << " euler y " << q.eulerAngles().y;
+            << "t " << c.t << " euler " << e.x << "," << e.y << "," << e.z;
+    }
+}
+
+// Between unrelated axes the Euler angles on the way are not obvious, so this checks that t splits
+// the angle. The quaternions of the last pair have a negative dot product.
+TEST(QuaternionTest, SlerpSplitsTheAngleBetweenMixedRotations) {
+    struct Case {
+        Quaternion a, b;
+    };
+    const Case cases[] = {
+        {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 70, 110)},
+        {Quaternion::AngleAxis(50, {1, 1, 1}), Quaternion::AngleAxis(-70, {1, -1, 0})},
+        {Quaternion::Euler(0, 0, 170), Quaternion::Euler(60, 0, -170)},
+    };
+    for (const Case& c : cases) {
+        const float angle = Quaternion::Angle(c.a, c.b);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " t " << t);
+            const Quaternion s = Quaternion::Slerp(c.a, c.b, t);
+            EXPECT_NEAR(Quaternion::Angle(c.a, s), angle * t, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(s, c.b), angle * (1 - t), 1e-3f);
+            EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w, 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -284,6 +361,29 @@
     EXPECT_EQ(Quaternion::AngleAxis(90, {0, 2, 0}), Quaternion::Euler(0, 90, 0));
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     ExpectNear(q.inverse() * (q * Vector3(1, 2, 3)), {1, 2, 3}, 1e-5f);
+    ExpectSameRotation(q * q.inverse(), Quaternion::identity());
+    ExpectSameRotation(q.inverse() * q, Quaternion::identity());
+    // Undoing a product undoes the last turn first, so the factors change places.
+    ExpectSameRotation((q * b).inverse(), b.inverse() * q.inverse());
+}
+
+TEST(QuaternionTest, RotateTowardsLimitsTheTurnAboutOtherAxes) {
+    struct Case {
+        Quaternion from, to;
+        float limit;
+        Vector3 expectedEuler;
+    };
+    const Case cases[] = {
+        {Quaternion::Euler(10, 0, 0), Quaternion::Euler(70, 0, 0), 25, {35, 0, 0}},
+        {Quaternion::Euler(0, 0, 40), Quaternion::Euler(0, 0, -50), 30, {0, 0, 10}},
+        {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 40, 0), 20, {0, 10, 0}},  // through 0
+        {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 70, 110), 0, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        ExpectSameRotation(Quaternion::RotateTowards(c.from, c.to, c.limit),
+                           Quaternion::Euler(c.expectedEuler));
+    }
 }
 
 // Relative to the centre the ends are (-2, 1, 0) and (2, 1, 0), both of length sqrt(5). Their dot
